Make Downgrade's failures in the 3.9 internal assignments converter visible and traceable. When an assignment names a chainer that no longer exists, the exception says only that a chainer track-id cannot be found, which is no help in locating the bad row. The message should identify the assignment, its snapshot, the end concerned and the chainer id. Also, when a chainer has more assignments in one snapshot than a 3.8 blob can count, the failure to save them goes unnoticed and the downgrade reports success. It should stop with an error naming the chainer and snapshot.

Downgrade has two weak spots in how it reports trouble, and both concern assignments that cannot be carried into the 3.8 form. The first is a lookup that throws a message without any identifying data. The second is a Save call whose bool result is dropped. In both cases the code holds the facts a maintainer would need at the moment things go wrong, and it does not pass them on.

The lookup failure comes from TrackOfChainer. Its operator() receives a chainer id and the end to fill, and when the query gives no row it throws a fixed text. That function cannot say more than the chainer id, because it does not know which assignment it is serving. RowToBlobRecord does know: it holds the whole row, with the assignment id at index 0, the snapshot at index 1, src_id at index 2 and dst_id at index 8. So the decision to throw belongs there, and TrackOfChainer only has to report whether it found the chainer.

I could instead pass the row and a column index into TrackOfChainer and leave the throw where it is. That would tie a small id-to-track cache to the column layout of snapshot_assignment, which RowToBlobRecord already handles. A bool return keeps the two jobs apart. On a miss the operator resets its statement before returning false, so the object stays usable whatever the caller does. A miss is not cached, because the only caller ends the pass on it.

Take an assignment row with id 17, snapshot 3, src_id 5 and dst_id 42, where chainer 42 is gone. Today the text ends at "Cannot find chainer track-id in database". With the change the same opening is followed by ": destination chainer 42 of assignment 17 in snapshot 3". The exception type stays std::runtime_error and the opening words are kept, so anything that searches for them still matches. A comparison against the complete old text would no longer hold, which is the point of the request.

The second spot is the loop that saves one blob per entry. BuildAssignmentsBlob returns false in two situations that matter here: no record is valid, or a list holds more valid records than a 16-bit count can express. Save passes that false on, but the loop ignores it and goes on with whatever entry.routes holds, which is probably an empty text. With 70000 own-source records for chainer 5 in snapshot 3, the downgrade therefore loses all of them and carries on. With the change it throws a message that names chainer 5, snapshot 3 and the sizes of both sets.

I do not want to throw on every false, though. When no record is valid, there is nothing the blob could have stored, and refusing to downgrade the whole session for that would be harsher than today's outcome. Save's bool does not separate the two causes, and its declaration is shared, so I check the set sizes next to the result. The blob's contract says "16-bit" without saying whether the count is signed, so I compare with INT16_MAX. The size only qualifies a failure that Save has already reported: 40000 records that Save accepts still pass, because the condition also requires a false result.

Throwing suits this better than returning false from Downgrade, since a missing chainer already leaves the function as an exception and callers probably handle that path for SQL errors too. It also carries the chainer and snapshot, which a bool cannot. Whether the surrounding step rolls back the tables created earlier still has to be checked, but the missing-chainer exception already depends on the same handling.

Tests should cover a missing source chainer and a missing destination chainer separately, checking the end name and the ids in the text, with foreign keys off so that such a row can exist. A third should give one chainer over 65535 distinct, valid assignments in one snapshot and expect the exception. A fourth should downgrade an entry whose only record has no real far end and confirm that it still completes.

@@ -252,27 +252,29 @@
 };
 
 // The track of a chainer id, through kSelectChainerTrack: an assignment row
-// names two chainers, and a session has few, so each is read once. Throws
-// when the chainer is gone.
+// names two chainers, and a session has few, so each is read once. Returns
+// false when the chainer is gone; the caller knows the assignment to report.
 class TrackOfChainer {
  public:
   // Prepared once; it is used only for chainer ids that are not yet cached.
   explicit TrackOfChainer(sqlite3* db) : stmt_(SqlStmt::create(db, kSelectChainerTrack)) {}
   // Sets only track_type and track_index of the end; the caller fills the other fields.
-  void operator()(int chainer_id, AssignmentsConverter_3_1::BlobControlEnd& end) {
+  bool operator()(int chainer_id, AssignmentsConverter_3_1::BlobControlEnd& end) {
     auto known = tracks_.find(chainer_id);
     if (known == tracks_.end()) {
       stmt_->bind_int(1, chainer_id);
-      // A chainer id with no chainer row throws, and the exception leaves Downgrade.
-      if (!stmt_->step_raw())
-        throw std::runtime_error(
-            "v_3_9::CInternalAssignmentsConverter - Cannot find chainer track-id in database");
+      // A chainer id with no chainer row leaves the end as it is and is not cached.
+      if (!stmt_->step_raw()) {
+        stmt_->reset();
+        return false;
+      }
       // The columns are read before the reset below, and NULLs are cached as -1.
       known = tracks_.emplace(chainer_id, std::make_pair(ColumnIntOr(stmt_, 0), ColumnIntOr(stmt_, 1))).first;
       stmt_->reset();
     }
     end.track_type = known->second.first;
     end.track_index = known->second.second;
+    return true;
   }
 
  private:
@@ -287,15 +289,25 @@
   // track_of fills the track fields of each end; the other fields are copied from the row by
   // index.
   BlobRecord record;
+  // A missing chainer throws, and the exception leaves Downgrade. The message names the
+  // assignment row, so that it can be found in the session.
+  auto fill_track = [&track_of, &row](int id_column, const char* end_name,
+                                      AssignmentsConverter_3_1::BlobControlEnd& end) {
+    if (track_of(row[id_column], end)) return;
+    throw std::runtime_error(
+        "v_3_9::CInternalAssignmentsConverter - Cannot find chainer track-id in database: " +
+        std::string(end_name) + " chainer " + std::to_string(row[id_column]) + " of assignment " +
+        std::to_string(row[0]) + " in snapshot " + std::to_string(row[1]));
+  };
   // row[2] is src_id.
-  track_of(row[2], record.source);
+  fill_track(2, "source", record.source);
   record.source.section_type = row[3];
   record.source.section_index = row[4];
   record.source.channel_index = row[5];
   record.source.control_id = row[6];
   record.source.assignment_type = row[7];
   // row[8] is dst_id.
-  track_of(row[8], record.destination);
+  fill_track(8, "destination", record.destination);
   record.destination.section_type = row[9];
   record.destination.section_index = row[10];
   record.destination.channel_index = row[11];
@@ -537,8 +549,19 @@
   // Save builds one blob text per entry and stores it in entry.routes.
   for (auto& [key, entry] : entries) {
     CIA_3_8 routes(db);
-    routes.Save({entry.own_source.begin(), entry.own_source.end()},
-                {entry.own_destination.begin(), entry.own_destination.end()}, entry.routes);
+    const bool saved =
+        routes.Save({entry.own_source.begin(), entry.own_source.end()},
+                    {entry.own_destination.begin(), entry.own_destination.end()}, entry.routes);
+    // Save fails when no record has a real far end; there is nothing to store then, and the pass
+    // goes on. It also fails when a list exceeds the blob's 16-bit record count; that would lose
+    // usable assignments, so Downgrade stops.
+    const size_t longest = std::max(entry.own_source.size(), entry.own_destination.size());
+    if (!saved && longest > static_cast<size_t>(INT16_MAX))
+      throw std::runtime_error(
+          "v_3_9::CInternalAssignmentsConverter - Too many assignments for a 3.8 blob: chainer " +
+          std::to_string(key.second) + " in snapshot " + std::to_string(key.first) + " has " +
+          std::to_string(entry.own_source.size()) + " as source and " +
+          std::to_string(entry.own_destination.size()) + " as destination");
   }
 
   // The copy above points every row at the default blob, row 0. The others
